Moves are unreliable on drives whose file system offers less than a local disk, such as some FUSE and network mounts. If the file system has no exclusive rename, moving an item to a free name is refused, although an ordinary rename would work there. Merging folders can also hide trouble: a source folder whose listing breaks off is treated as completely read, and a merged folder that is empty but cannot be removed stays without a word. Such moves should work without overwriting a name taken meanwhile, and both merge problems should be reported as failures.

The trouble starts in place(). For a move without consent to replace, it calls renameat2 with RENAME_NOREPLACE, and it treats every error except EXDEV as final. The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases nothing is wrong with the source or the target, yet the user gets an error box and the item stays where it is.

The other two gaps are in merge(). Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. Only errno separates the two cases, and the loop does not look at it. At the end of a move, merge() calls rmdir and ignores the result. The comment there explains a folder that stays because an item in it was kept, but a refused permission is ignored in the same way.

I treat these as one piece of work, because they are all places where a move trusts the file system to behave like a local disk. A network mount is where a listing is most likely to break off halfway, and a FUSE mount is where the flag is most likely to be missing. A move that works on such a drive but silently leaves items behind would be only half an improvement.

For the rename, the simplest answer would be to retry with a plain rename after EINVAL. I reject that, because plain rename overwrites a file that has appeared since the check, and preventing this is the reason for the flag. Falling through to the copy path, as EXDEV does, would be safe. However, it would turn an instant rename into a copy of the whole tree on exactly the drives where copying is slow.

What I want instead is another atomic way to claim a free name. For anything that is not a folder, link does this: it fails when the name exists, and the new name shows the whole file from the first moment. Removing the old name then completes the move. If that removal fails, the new link is taken away again and the error is returned, so the source is as it was. The exception is ENOENT: the old name is already gone, so the new link may be the last name of the data and has to stay.

Folders cannot be hard-linked, and some file systems have no hard links at all. There I claim the name with an empty item created exclusively, by mkdir for a folder and by open with O_CREAT and O_EXCL for anything else. An ordinary rename then replaces this placeholder. The kinds have to match, because rename puts a folder only over an empty folder and a file only over something that is not a folder. A name in use makes either creation fail with EEXIST, so nothing that already exists is overwritten.

The placeholder has a cost that I want to state openly. SHFileOperation promises that nothing is shown under its final name before it is whole, and here an empty item stands under that name for a moment between two system calls. That is why link comes first for files, and why the placeholder is used only after the exclusive rename has been refused as unsupported. On a file system that has the flag, the calls are the same as today.

Cleanup belongs in a destructor, so that every way out after a failed rename removes the placeholder. This matters most for EXDEV. Some mounts may report it only from the rename itself, and CopyItem requires a target that does not exist when it is not replacing. For a folder, rmdir is safe by itself, because it refuses a folder that somebody has filled. For a file, I remove it only while it is still an empty regular file, so no data is deleted.

A link that fails does not need its own list of error numbers. Whatever the reason, the code goes on to the placeholder, and the next call gives the decisive answer: EEXIST if the name is taken, or the error of rename if the source has vanished. place() must then work with a returned error value instead of errno, because the cleanup makes system calls of its own that can change errno.

Take a move of "D:\a.txt" into "D:\dir" on a mount without the flag, with no a.txt in that folder. At present, renameat2 returns -1 with EINVAL, rc is not 0, EINVAL is not EXDEV, and failErrno shows the box. In the new version, the same EINVAL leads to link and then unlink, the error value is 0, and step receives the bytes measured at the target. If another program creates dir\a.txt in between, link fails, the exclusive open fails with EEXIST, and that file stays untouched.

For the listing, I set errno to 0 before each readdir and return whatever it holds when null comes back. When a listing fails, merge() transfers nothing from that folder. Carrying over the names read so far would also be possible, but a folder that is split at a random point is harder to put right than one that is still complete. Suppose a folder has five items and the read fails with EIO after two. Today a move handles those two, rmdir fails with ENOTEMPTY, and merge() reports nothing. In the new version all five stay and the EIO is shown. A merging copy uses the same loop, so it gains the same report.

Reporting the rmdir failure needs some care. An item that the user declined, or one that failed with its own box, rightly keeps the folder, and a second box would only be noise. ENOTEMPTY alone is not enough to recognise this case, because the permission check can come first and give EACCES for a folder that still holds items. So after any other error I list the folder again and stay silent if something is in it. ENOENT is silent as well, because the folder is already gone.

When the folder is empty and still cannot be removed, the failure gets its own text, which says that the items were moved. place() already has a similar message for a copied item whose original stays, so both go through one small function that adds the system's text for the error. The existing wording and code remain exactly the same. A caller would notice one difference: a merging move that used to leave an empty folder behind silently now records a failure, and the result can be that failure's code.

The tests should pin down the fallback with renameat2 made to fail with EINVAL, either on a mount without the flag or by interposing the call. The cases are a file, a folder, a symbolic link, a name taken in between, and a failing rename that must leave no placeholder behind. For merging, one test should decline an item under a read-only parent and expect no extra box. Another should move everything out of a folder under a read-only parent and expect the new failure; it has to run without root rights. An interposed readdir can cover the listing that breaks off.

@@ -2,6 +2,9 @@
 // whose sizes are checked, after which only the items copied whole are removed from the
 // source. A conflict asks first; a replaced file is swapped in by one rename when its copy is
 // whole, so the old one survives every failure.
+// A move without consent to replace never takes a name in use. Some FUSE and network mounts
+// cannot promise that in one call; there the free name is claimed first, by a hard link or by an
+// empty item of the operation's own.
 #include "platform/detail/FileOperationParts.h"
 
 #include "platform/Drives.h"
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +51,30 @@
     std::string text = path;
     std::free(path);
     return text;
+}
+
+// Gathers the names in a folder, without "." and "..". 0 or an errno value; after an error the
+// names are incomplete.
+int FolderNames(const std::string& host, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(host.c_str());
+    if (!dir)
+        return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return err;
 }
 
 // True when folder (resolved) is src itself or lies inside it.
@@ -72,6 +100,77 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(host.substr(0, slash)))
         return false;
     return ::mkdir(host.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Claims a free name with an empty placeholder, for a rename to replace: a folder for a folder, a
+// file for anything else, since rename refuses to mix the two. Unless the rename used it, the
+// destructor takes the placeholder away again.
+class NameClaim {
+public:
+    NameClaim(const std::string& host, bool folder) : m_host(host), m_folder(folder)
+    {
+        // Both calls fail with EEXIST when anything holds the name, even a dangling link.
+        if (folder) {
+            if (::mkdir(host.c_str(), 0700) != 0)
+                m_error = errno;
+            return;
+        }
+        const int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            m_error = errno;
+        else
+            ::close(fd);
+    }
+    ~NameClaim()
+    {
+        if (m_error != 0 || m_used)
+            return;
+        // rmdir itself refuses a folder that was filled meanwhile; a file has to be looked at.
+        struct stat st {};
+        if (m_folder)
+            ::rmdir(m_host.c_str());
+        else if (::lstat(m_host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(m_host.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    int error() const { return m_error; } // 0 when the name is claimed
+    void used() { m_used = true; }
+
+private:
+    std::string m_host;
+    bool m_folder;
+    bool m_used = false;
+    int m_error = 0;
+};
+
+// Renames src to target, which must be free: EEXIST when it is not. 0 or an errno value, EXDEV
+// for another file system; after an error src is still in place.
+int RenameToFreeName(const std::string& src, bool folder, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A link shows the whole file at once, so it is preferred to a placeholder. Whatever makes it
+    // fail, the claim below meets a taken name again and the rename any other trouble.
+    if (!folder && ::link(src.c_str(), target.c_str()) == 0) {
+        // With the old name already gone, the new one may be the last and has to stay.
+        if (::unlink(src.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        const int err = errno;
+        ::unlink(target.c_str());
+        return err;
+    }
+    NameClaim claim(target, folder);
+    if (claim.error() != 0)
+        return claim.error();
+    if (::rename(src.c_str(), target.c_str()) != 0)
+        return errno;
+    claim.used();
+    return 0;
 }
 
 // Carries out one source at a time. item() checks it and asks, then either place() transfers it
@@ -117,40 +216,52 @@
 private:
     void merge(const Item& src, const Item& target)
     {
-        DIR* dir = ::opendir(src.host.c_str());
-        if (!dir)
-            return m_run.failErrno(src.windows, errno);
         // Names are gathered before any child is handled, because a move takes entries out of the
-        // folder being read.
+        // folder being read. After an error nothing is transferred, or the folder would be split
+        // at a random point.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+        if (const int err = FolderNames(src.host, names))
+            return m_run.failErrno(src.windows, err);
         for (const std::string& name : names)
             item(Child(src, name), Child(target, name));
         if (m_move && !m_run.cancelled())
-            ::rmdir(src.host.c_str()); // stays when an item in it was kept (No, a failure)
+            removeMerged(src);
+    }
+
+    // Removes a source folder whose items were moved. It stays without a word when an item in it
+    // was kept (No, a failure), since that was answered or reported already.
+    void removeMerged(const Item& src)
+    {
+        if (::rmdir(src.host.c_str()) == 0)
+            return;
+        const int err = errno;
+        if (err == ENOENT || err == ENOTEMPTY)
+            return;
+        // A refused permission can come before the test for emptiness, so the folder is read again.
+        std::vector<std::string> kept;
+        if (FolderNames(src.host, kept) == 0 && !kept.empty())
+            return;
+        failLeftover(src, err, "Its items were moved, but the folder could not be removed: ");
     }
 
     void place(const Item& src, const struct stat& from, const Item& target, bool replace)
     {
         if (m_move) {
-            // Without consent to replace, RENAME_NOREPLACE makes a name taken since the check fail
-            // instead of being overwritten.
-            const int rc = replace ? ::rename(src.host.c_str(), target.host.c_str())
-                                   : ::renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, target.host.c_str(),
-                                                 RENAME_NOREPLACE);
-            if (rc == 0) {
+            // Without consent to replace, a name taken since the check makes the move fail instead
+            // of being overwritten.
+            int err = 0;
+            if (!replace)
+                err = RenameToFreeName(src.host, S_ISDIR(from.st_mode), target.host);
+            else if (::rename(src.host.c_str(), target.host.c_str()) != 0)
+                err = errno;
+            if (err == 0) {
                 // Measured at the target, since the source name is gone after the rename.
                 m_run.step(ItemBytes(target.host));
                 return;
             }
             // EXDEV means two file systems, where only a copy can work; other errors end here.
-            if (errno != EXDEV)
-                return m_run.failErrno(src.windows, errno);
+            if (err != EXDEV)
+                return m_run.failErrno(src.windows, err);
         }
         CopyWork work;
         // Set where an original disappears afterwards: a move's source or the replaced file.
@@ -164,9 +275,15 @@
             return m_run.failErrno(src.windows, err);
         if (m_move) {
             if (const int left = RemoveCopiedSources(work.copied))
-                m_run.fail(src.windows, static_cast<int>(ErrorFromErrno(left)),
-                           "It was copied, but the original could not be removed: " + SystemText(ErrorFromErrno(left)));
-        }
+                failLeftover(src, left, "It was copied, but the original could not be removed: ");
+        }
+    }
+
+    // Reports a source that stays although its contents arrived; the system's text follows what.
+    void failLeftover(const Item& src, int err, const std::string& what)
+    {
+        const std::uint32_t code = ErrorFromErrno(err);
+        m_run.fail(src.windows, static_cast<int>(code), what + SystemText(code));
     }
 
     FileOperationRun& m_run;
